The print dialog lets the user pick a page range, but the job ignores that choice: asking for pages 2 to 4 of a ten-page document still prints all ten, wasting paper and time. A print job should draw only the pages chosen in the dialog, and the dialog should offer the page numbers the view allows. If the choice lies wholly outside the page limits the view has set before the job starts, nothing should be sent to the printer, not even an empty sheet. Jobs without a chosen range must print as they do today.

When neither an output file nor a direct print is requested, `DoPreparePrinting` opens a `QPrintDialog` on the printer it has just built. By default that dialog offers a page range, and on acceptance it stores the user's choice in the printer. The printer then moves into `pInfo->m_pPrinter`, so the choice is available to the rest of the job.

Nothing uses it afterwards. The loop in `PrintPagesOn` starts at `info.GetMinPage()`, runs up to the smaller of `info.GetMaxPage()` and `kPageLimit`, and advances with `++info.m_nCurPage`. The printer's page range never enters that arithmetic. Qt does not drop the unwanted pages for us either: `fromPage()` and `toPage()` are information for the application, which is expected to draw only the requested pages.

Take a view with minimum 1 and maximum 10, and a user who picks pages 2 to 4. The present loop visits pages 1 to 10, calls `OnPrint` ten times and `newPage` nine times, and ten sheets come out. With the selection applied, `m_nCurPage` takes the values 2, 3 and 4, `OnPrint` runs three times and `newPage` twice. The loop then leaves `m_nCurPage` at 5, one past the last printed page, just as a full job leaves it at 11 today.

I jump straight to the chosen pages instead of running the view over the skipped ones with its output discarded. `m_nCurPage` tells the view which page to draw, and a view that computes its position from that number works without seeing the earlier pages. Calling `OnPrint` for pages that are not wanted would also need somewhere to throw the drawing away. A view that carries text over from the previous `OnPrint` would go wrong when pages are skipped, so any such view in the program still has to be checked.

The signature of `PrintPagesOn` is fixed by the class declaration in the header, so I cannot pass a range as another parameter. I do not need one, because the `CPrintInfo` it receives already owns the printer. A small file-local class, `PageSelection`, reads the range from that printer and answers three questions: which chosen page comes next, which page is the last, and whether the choice misses the view's pages altogether.

Qt 6 can hold several ranges at once, for example 1-3 and 7. Using only `fromPage()` and `toPage()` would turn that choice into 1 to 7 and print pages 4 to 6, which nobody asked for. I therefore read `pageRanges()` when building against Qt 6 and fall back to the single pair on Qt 5. The spans come in ascending order without overlaps, so `NextPage` can return from the first span whose end is not before the given page. For 1-3 and 7, the loop visits 1, 2, 3 and 7.

An unset range has to mean the whole document. Qt documents that `fromPage()` and `toPage()` are both 0 in that case, and `AddSpan` rejects any pair whose start is not positive or whose end comes before its start. With no spans, `NextPage` returns its argument and `LastPage` returns the same smaller value of `GetMaxPage()` and `kPageLimit` that the loop uses now. A direct print, a PDF written without a dialog and the image preview all use a printer on which no range has been chosen, so they visit the same pages as before.

The condition for starting a new sheet has to change as well. At present `newPage` runs whenever `m_nCurPage` is greater than `GetMinPage()`. That is right only while the first printed page is the minimum page. For the choice 2 to 4, page 2 would already satisfy the test, and the job would begin with an empty sheet. A local flag recording that one page has already been drawn expresses the real rule, and for a full job it gives the same calls.

I keep reading the limits inside the loop instead of fixing them before it. `OnBeginPrinting` runs first and may set the page count, and `OnPrepareDC` may still move the maximum while the job runs. `LastPage` takes the `CPrintInfo` and is evaluated on each pass, so such changes count as they do now. `OnPrepareDC` can also still end the job by clearing `m_bContinuePrinting`, because that check stays where it is.

The dialog itself should know which pages exist, so I call `setMinMax` with the view's minimum and maximum. A view that leaves the maximum at its default of 0xFFFF gets an upper bound of 65535, which limits little but is harmless. I also keep the upper bound from falling below the lower one, since Qt expects an ordered pair and a view with nothing to print could have a maximum under its minimum.

Those bounds do not cover every way in. The desktop preview runs `PrintJob` on the same printer whenever it asks for a repaint, and its Print button opens a dialog of its own that we do not configure. A user there could probably ask for pages 8 to 9 of a three-page document. Opening a `QPainter` on a printer already starts a sheet, so the loop would draw nothing and a blank page would still come out.

`PrintJob` therefore compares the choice with the view's limits before it opens the painter, and returns `FALSE` when no chosen page lies within them. In the example, `NextPage(1)` gives 8 and `LastPage` gives 3, so the job stops there. The test applies only when there is a choice; a job without one always goes on to the view as today. By the time the preview's Print button is used, the `CPrintInfo` has usually been through an earlier run, so limits set in `OnBeginPrinting` are probably in place.

One case stays as it is. If the view gives no maximum and only `OnPrepareDC` reveals that page 8 does not exist, the painter is already open by then, because `OnBeginPrinting` needs a working DC. The printer then gets the same empty sheet it gets today when a job stops at its first page. Avoiding that would mean postponing the painter until after the view has measured its text, which is a larger change to the order of calls.

A test can exercise this without a desktop. A view can override `OnPreparePrinting`, call `DoPreparePrinting` and then call `setFromTo(2, 4)` on `m_pPrinter`; `PrintToPdf` should record pages 2, 3 and 4 in `OnPrint`. A range of 8 to 9 with a maximum of 3 should return `FALSE` without calling `OnBeginPrinting`. On Qt 6 a split range should skip its gap, and a job with no range should still visit each page from the minimum to the maximum.

@@ -3,7 +3,8 @@
  * a CPrintInfo and asks OnPreparePrinting for a printer. DoPreparePrinting builds that printer
  * with the Print Setup applied, then either sets PDF output, shows the print dialog or does
  * neither. PrintJob then opens a painter, and PrintPagesOn calls the view's OnBeginPrinting,
- * OnPrepareDC, OnPrint and OnEndPrinting for each page. Without a desktop, preview draws each page
+ * OnPrepareDC, OnPrint and OnEndPrinting for each page, or only for the pages chosen in the
+ * print dialog when a range was given there. Without a desktop, preview draws each page
  * into an image kept in m_previewPages for GetPreviewPage; with a desktop, a preview dialog
  * repaints through PrintJob.
  */
@@ -22,6 +23,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <functional>
@@ -29,6 +33,78 @@
 
 CPrintInfo::CPrintInfo() = default;
 CPrintInfo::~CPrintInfo() = default;
+
+namespace
+{
+// Pages beyond this end a job whose view never says it is done.
+constexpr UINT kPageLimit = 100000;
+// The page of a preview without a desktop: A4 at the screen's resolution.
+const CSize kPreviewPage(794, 1123);
+
+// The pages chosen in the print dialog, read from the printer that the dialog edited. Qt only
+// stores the choice; leaving out the other pages is up to the program. A printer without a range
+// stands for the whole document.
+class PageSelection
+{
+public:
+    explicit PageSelection(const QPrinter* printer)
+    {
+        if (!printer)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // Qt 6 keeps several ranges, such as 1-3 and 7, in ascending order and without overlaps.
+        const auto ranges = printer->pageRanges().toRangeList();
+        for (const auto& range : ranges)
+            AddSpan(range.from, range.to);
+#else
+        AddSpan(printer->fromPage(), printer->toPage());
+#endif
+    }
+
+    // The first chosen page at or after nPage. Past the last chosen page this is nPage itself,
+    // which LastPage then rules out.
+    UINT NextPage(UINT nPage) const
+    {
+        for (const Span& span : m_spans)
+        {
+            if (nPage <= span.nTo)
+                return std::max(nPage, span.nFrom);
+        }
+        return nPage;
+    }
+
+    // The last page the job may print: the view's maximum, kPageLimit or the end of the choice,
+    // whichever comes first.
+    UINT LastPage(const CPrintInfo& info) const
+    {
+        const UINT last = std::min(info.GetMaxPage(), kPageLimit);
+        return m_spans.empty() ? last : std::min(last, m_spans.back().nTo);
+    }
+
+    // True when pages were chosen but none of them lies within the view's limits.
+    bool MissesPagesOf(const CPrintInfo& info) const
+    {
+        return !m_spans.empty() && NextPage(info.GetMinPage()) > LastPage(info);
+    }
+
+private:
+    // Consecutive pages, both ends included.
+    struct Span
+    {
+        UINT nFrom;
+        UINT nTo;
+    };
+
+    // Qt gives 0 for both ends when no range is set, so such a pair adds nothing.
+    void AddSpan(int nFrom, int nTo)
+    {
+        if (nFrom > 0 && nTo >= nFrom)
+            m_spans.push_back({UINT(nFrom), UINT(nTo)});
+    }
+
+    std::vector<Span> m_spans;
+};
+} // namespace
 
 // True when a modal hook is installed or Qt runs on the offscreen or minimal platform. In that
 // case DoPreparePrinting sends jobs that have no output file to PDF, and preview draws into images
@@ -108,6 +184,11 @@
         // The print dialog edits this same printer. m_bDirect skips the dialog and prints on the
         // printer as configured.
         QPrintDialog dialog(printer.get(), GetWidget());
+        // The range offered is the one the view allows. The upper end is kept from falling below
+        // the lower one, because Qt expects them in order.
+        const UINT first = pInfo->GetMinPage();
+        const UINT last = std::max(first, std::min(pInfo->GetMaxPage(), kPageLimit));
+        dialog.setMinMax(int(first), int(last));
         if (dialog.exec() != QDialog::Accepted)
             return FALSE;
     }
@@ -116,23 +197,20 @@
     return TRUE;
 }
 
-namespace
-{
-// Pages beyond this end a job whose view never says it is done.
-constexpr UINT kPageLimit = 100000;
-// The page of a preview without a desktop: A4 at the screen's resolution.
-const CSize kPreviewPage(794, 1123);
-} // namespace
-
 void CView::PrintPagesOn(CPrinterDC& dc, CPrintInfo& info, const std::function<void()>& newPage)
 {
     // OnBeginPrinting and OnEndPrinting bracket the whole job once each, even when no page gets
     // printed.
     OnBeginPrinting(&dc, &info);
-    // Pages run from GetMinPage to GetMaxPage, capped at kPageLimit. m_nCurPage is left on the
-    // page where the loop stopped, which the preview checks afterwards.
-    for (info.m_nCurPage = info.GetMinPage(); info.m_nCurPage <= std::min(info.GetMaxPage(), kPageLimit);
-         ++info.m_nCurPage)
+    // Pages run from GetMinPage to GetMaxPage, capped at kPageLimit, and skip those that the print
+    // dialog left out. The limits are read on each pass, because OnBeginPrinting and OnPrepareDC
+    // may set them. m_nCurPage is left on the page where the loop stopped, which the preview
+    // checks afterwards.
+    const PageSelection selection(info.m_pPrinter.get());
+    bool pageDrawn = false;
+    for (info.m_nCurPage = selection.NextPage(info.GetMinPage());
+         info.m_nCurPage <= selection.LastPage(info);
+         info.m_nCurPage = selection.NextPage(info.m_nCurPage + 1))
     {
         // This flag is reset before each page so that OnPrepareDC can end the job by clearing it
         // before anything of that page is drawn.
@@ -140,10 +218,11 @@
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
-        // newPage is called only between pages, because the first page is the one the painter
-        // already holds.
-        if (info.m_nCurPage > info.GetMinPage())
+        // newPage is called only between pages, because the first page drawn is the one the painter
+        // already holds. That page need not be GetMinPage when a range was chosen.
+        if (pageDrawn)
             newPage();
+        pageDrawn = true;
         info.m_rectDraw = CRect(CPoint(0, 0), dc.GetPageSize());
         // SaveDC and RestoreDC around OnPrint stop whatever one page selects or sets on the DC
         // from carrying over to the next page.
@@ -158,6 +237,10 @@
 {
     QPrinter* printer = info.m_pPrinter.get();
     if (!printer)
+        return FALSE;
+    // Opening the painter already starts a sheet, so a choice of pages that the view does not have
+    // ends the job here instead of printing a blank one.
+    if (PageSelection(printer).MissesPagesOf(info))
         return FALSE;
     QPainter painter;
     if (!painter.begin(printer))
@@ -205,8 +288,9 @@
     info.m_bPreview = TRUE;
     if (!OnPreparePrinting(&info))
         return;
-    // With a desktop, the preview dialog repaints by running the whole job on the same printer
-    // each time it asks.
+    // With a desktop, the preview dialog repaints by running the job on the same printer each time
+    // it asks. A page range chosen through its Print button is on that printer too, so PrintJob
+    // then prints only those pages.
     if (!AfxPrintsToFile())
     {
         QPrintPreviewDialog dialog(info.m_pPrinter.get(), GetWidget());
